Several failure tests for FileSystem accept errors without looking at what they say. A failed ReadFile or WriteFileAtomic passes with any EFileError text, opening a missing file has no failure check among the size and read cases, and reasons for failed moves and deletes need only be non-empty. A throw from the work before the rename may even come out as a file error unnoticed. Users read these messages, so the tests should require that file errors name the path as given and say more, that reasons read properly after a colon, and that the callback's own error arrives unchanged.

The tests for failing operations check that something fails, but mostly not what the failure tells the user. FileSize is the exception: its try block catches EFileError and searches e.what() for the path. Right after it, ReadFile gets only EXPECT_THROW with the type, and so do the three failing WriteFileAtomic calls for a read-only file, a missing folder and a folder without write permission. The declaration of EFileError promises that the message names the file as the program wrote it and says why, so for most of these calls half of the contract is untested.

The gap matters most for WriteFileAtomic. It writes beside the target and renames over it, so a careless implementation could easily name the staging file or the host path in its message. Take the write to C:\Missing\x.dat. If it raised an EFileError that named only a staging file, the present EXPECT_THROW would pass, because the type is right. With a check on the text, the search for C:\Missing\x.dat finds nothing and the test fails with the message printed.

I want the same check in six calls, so I put it in one function in the anonymous namespace, ExpectFileError, instead of copying the try block. It takes a short label, the path and the operation as a std::function<void()>, much as the Case struct in the move and delete test already pairs a description with a callable. SCOPED_TRACE with the label matters here, because otherwise every failure would point at a line inside the function and the reader would not know which operation caused it.

The function looks for the path in the message and also requires the message to be longer than the path. The second comparison is deliberately modest. A message consisting only of C:\Games\SX.DAT has 15 characters, the same as the path, so it passes today and would fail then. I do not compare the reason wording itself, since it differs between systems and the declaration of EFileError fixes no exact format. Demanding a particular phrase would bind the tests to something the program does not promise.

An operation may also raise the wrong type. A std::filesystem::filesystem_error that slips through is a plausible mistake in code built on std::filesystem. EXPECT_THROW reports that case and goes on, so the replacement must not be weaker. A second handler for std::exception therefore records a failure with the path and the text of the error, and the remaining checks in the test still run. It has to stand after the EFileError handler, because EFileError derives from std::runtime_error and so from std::exception.

For the size and read cases, the loop over a missing file and a folder keeps both paths and both operations, and ReadFile now gets the text check that FileSize already has. OpenRead is declared to raise EFileError when the file cannot be opened, so I add it for the missing file. I leave the folder out for OpenRead on purpose: some hosts let a folder be opened for reading and refuse only the read itself, so whether the open fails there still has to be checked in the implementation.

The move and delete cases report through std::error_code, and their loop asks only that ReasonText is not empty. Its declaration says more: the text follows a colon in a status line, starts in lower case and has no final stop. If ReasonText returned "Permission denied." for the read-only file, the present check would accept it, although the status line would then read badly. The new checks reject it twice, once for the capital P and once for the full stop. Because they run inside the loop, they apply to each failure kind there, including those that run only where read-only folders hold.

Those checks use front() and back(), which are undefined on an empty string, so the emptiness check becomes an ASSERT. I test that the first character is not upper case, not that it is lower case, since a localised system message could begin with a character that std::isupper and std::islower both reject. The cast to unsigned char keeps the call valid for ANSI bytes above 127, and the function needs the cctype header.

The last weak place is the callback that throws std::runtime_error("refused"). EXPECT_THROW with std::runtime_error also accepts EFileError, because that is a derived class. If WriteFileAtomic caught the callback's error and raised an EFileError of its own, the test would pass although the caller had lost the original type. I catch EFileError first and count it as a failure, then catch std::runtime_error and require the text to be exactly "refused". A normal return is a failure too, as it is now.

The surrounding checks on the file contents stay as they are, because an accurate message does not prove that the old data survived. All the new expectations come from what the headers declare and from the test's own comment that the callback's throw comes out of WriteFileAtomic, so the program should need no change. If one of them does fail, the fault is probably in the message, which is precisely what these tests should reveal.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -49,6 +50,23 @@
 // At(12, 0, 0) is 45361 + 43200 / 86400 = 45361.5.
 double At(int h, int m, int s) {
     return kMarch10 + (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// Runs an operation that must fail with EFileError and checks what the error says: the path exactly
+// as the caller wrote it, and something more than the path alone. The label tells which operation
+// a failure reported here belongs to.
+void ExpectFileError(const char* what, const std::string& path, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_GT(message.size(), path.size()) << "no reason given: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFileError for " << path << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -247,9 +265,13 @@
         SCOPED_TRACE(c.what);
         std::error_code reason;
         EXPECT_FALSE(c.run(reason));
-        // A failure must set a reason, and that reason must have non-empty text.
+        // A failure must set a reason, and its text must read after a colon: not empty, no capital
+        // first and no final stop.
         ASSERT_TRUE(reason);
-        EXPECT_FALSE(ReasonText(reason).empty());
+        const std::string text = ReasonText(reason);
+        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(std::isupper(static_cast<unsigned char>(text.front()))) << text;
+        EXPECT_NE(text.back(), '.') << text;
 #ifndef _WIN32
         // Off Windows the reason must equal the portable code, and its message is printed when it
         // does not.
@@ -303,14 +325,12 @@
     // A missing file and a folder must both raise EFileError, with a message that contains the
     // path exactly as the caller wrote it.
     for (const std::string& bad : {nationalPath + "\\missing.env", nationalPath}) {
-        try {
-            files.FileSize(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
-        EXPECT_THROW(files.ReadFile(bad), EFileError);
-    }
+        ExpectFileError("take the size", bad, [&] { files.FileSize(bad); });
+        ExpectFileError("read the whole file", bad, [&] { files.ReadFile(bad); });
+    }
+    // Opening a missing file fails at once, before anything is read from it.
+    const std::string missing = nationalPath + "\\missing.env";
+    ExpectFileError("open for reading", missing, [&] { files.OpenRead(missing); });
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -336,18 +356,21 @@
     // With the file read-only, replacing it throws EFileError and leaves the earlier content
     // whole.
     files.SetReadOnly(file);
-    EXPECT_THROW(files.WriteFileAtomic(file, "third"), EFileError);
+    ExpectFileError("replace a read-only file", file, [&] { files.WriteFileAtomic(file, "third"); });
     EXPECT_EQ(files.ReadFile(file), "second");
 
-    // A missing folder makes the write throw rather than being created.
-    EXPECT_THROW(files.WriteFileAtomic("C:\\Missing\\x.dat", "x"), EFileError);
+    // A missing folder makes the write throw rather than being created. The error names the file
+    // asked for, not the staging file beside it.
+    const std::string homeless = "C:\\Missing\\x.dat";
+    ExpectFileError("write in a missing folder", homeless, [&] { files.WriteFileAtomic(homeless, "x"); });
     // Without write permission on Games no staging file can be made, so the write throws and no
     // target file appears.
     if (zvr::test::ReadOnlyFoldersHold()) {
         fs::permissions(prefix.DriveC() / "Games",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        EXPECT_THROW(files.WriteFileAtomic("C:\\Games\\SX.DAT", "x"), EFileError);
+        const std::string refused = "C:\\Games\\SX.DAT";
+        ExpectFileError("write in a read-only folder", refused, [&] { files.WriteFileAtomic(refused, "x"); });
         EXPECT_FALSE(fs::exists(prefix.DriveC() / "Games/SX.DAT"));
     }
 
@@ -415,8 +438,16 @@
 
     // A throw from the callback comes out of WriteFileAtomic and the old content stays; the entry
     // count below shows the staging file was removed too.
-    EXPECT_THROW(files.WriteFileAtomic(file, "never", [] { throw std::runtime_error("refused"); }),
-                 std::runtime_error);
+    // EFileError is a runtime_error too, so it is caught first: the callback's own error must arrive,
+    // not a file error made from it.
+    try {
+        files.WriteFileAtomic(file, "never", [] { throw std::runtime_error("refused"); });
+        ADD_FAILURE() << "the callback's error did not come out";
+    } catch (const EFileError& e) {
+        ADD_FAILURE() << "the callback's error became a file error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
     EXPECT_EQ(ReadText(national / "zvrrecords.htm"), "new");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(national)) {
